The hand's motion tests drive the model frame by frame at 60 Hz only. The overlay can also be shown on slower and faster displays, and the model's time step may range from 1/240 s to 1/30 s, so sway, poke, spotlight and laser trail could depend on the refresh rate without any test failing. Have the motion tests cover common rates from 30 to 240 Hz, with a failure naming its rate. They should also pin down that a display's frame time is used unclamped, that a steady sweep leans the hand equally at each rate, and that the spotlight never passes the mouse.

The motion tests advance `Motion` through the helper `run`, which has 60 Hz built in twice: it loops `int(seconds * 60)` times and adds `1.0 / 60` to the clock on each pass. The flick test has a loop of its own with the same assumption, 120 iterations of `1.0 / 60`, and the trail test ends with a step of that size too. Whatever these tests establish about swaying, settling and trailing, they establish for one frame length.

That is a real gap, because `Motion` is an integrator whose result can depend on the size of its step. The header declares `smallestStep` as 1/240 and `largestStep` as 1/30, so the model is meant to accept any frame time in that range. A spring that behaves well at 1/60 can overshoot more at 1/30, and a smoothing factor that forgets to multiply by the time step looks right at the rate it was tuned for and wrong at every other one. Nothing in the present tests would catch either mistake.

I want the same checks to run at several rates, and Qt Test already has the tool for that: a slot whose name ends in `_data` fills a table, and the test runs once per row. I choose that over a loop inside each test body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a loop would stop at the first bad rate and would not say which one it was. With rows named "30 Hz", "60 Hz" and so on, the report names the rate and the remaining rows still run.

The rows come from one shared function, `refreshRates`, so the tests cannot drift apart in what they cover. I pick 30, 60, 120, 144 and 240. The first and the last are the limits of the allowed step, 60 keeps what is tested today, 120 is a common fast rate, and 144 gives a frame length that does not divide all the durations evenly. Anything below 30 or above 240 would be clamped, so the model would no longer advance by the real frame time, and that is a different question from this one.

`run` takes the rate as an argument right after the model. I do not give it a default of 60, because a call that forgot the rate would then quietly fall back to the situation I am trying to leave. For 0.5 s, the present helper always makes 30 steps. With the rate passed in, it makes 15 at 30 Hz, 30 at 60 Hz, 72 at 144 Hz and 120 at 240 Hz. The elapsed time stays the same and only the frame length differs.

Truncation needs a second look once the rate varies. For the flick, 0.6 s at 144 Hz is 86.4 frames, so the helper makes 86 and stops slightly early. That is harmless, since the test computes `stop` from the returned time and not from the nominal duration. The helper's comment currently describes only the 30-step case, so it has to say that the returned time may fall short by less than a frame.

The settling and flick checks can keep their thresholds. With a stiffness of 170 and a damping of 15 the spring is underdamped and loses its amplitude at roughly 7.5 per second, so two or three seconds of holding still leave nothing measurable at any of these rates. The 35% allowance on `tiltLimit` is also generous compared with the overshoot of such a spring, which is about 11% in continuous time. A coarser step shifts that figure somewhat, but it should stay well inside the allowance at 1/30.

The flick test's hold must last two seconds and not 120 frames. At 240 Hz, 120 iterations would be only half a second, and at 30 Hz they would be four. Counting `2 * hz` iterations keeps the comment about two seconds true for every row.

The poke check needs no new bound either. `pokeRate` is 16, so half a second multiplies the poke by about e to the minus 8, or 0.0003, which is below the 1e-3 the test asks for. Since the decay follows elapsed time, this should hold at every rate, and confirming it is precisely the point of running the check at each of them.

Rerunning old checks only shows that each rate is acceptable by itself. I also want one check that compares rates directly. A steady sweep at 500 points a second is suitable: after three seconds the smoothing and the spring have both converged, so the lean depends only on the speed and not on how the approach was integrated. `tiltPerVelocity` is -0.00042, which makes the expected lean about 0.21, well below the limit of 0.55. That matters, because at 20000 points a second both rates would sit on the clamp and agree even if the speed estimate were wrong. The test compares each rate with 60 Hz to within 1e-6 and sweeps both ways, so the sign of the lean is checked as well.

The second new test concerns the time step itself. The present checks cover the first step, a step below `smallestStep` and a stall, but no ordinary frame time. After the first step, which always takes `firstStep`, each further step should return `1.0 / hz`. The rows at 30 and 240 Hz lie exactly on the limits, where rounding may push the difference a hair outside and into the clamp. `QCOMPARE` on doubles tolerates a relative error of about 1e-12, and I keep the clock near 1 s, where the rounding of the difference is around 5e-14 relative to the shortest frame.

For the spotlight, the present test makes one long step and checks that the spot lies strictly between its start and the mouse. I extend it by holding the mouse still for one second and checking on each frame that the spot has not gone past the mouse in either axis, with 1e-9 of slack for rounding. At the end it must be within one point of the mouse, and a `spotRate` of 22 leaves far less than that after a second.

The laser trail is where a fixed expectation has to change. The test expects 11 points, which is right only for 60 Hz: 0.18 s holds 10.8 frames, so ten older points and the newest one survive. In general the count is the whole number of frames within `trailLifetime`, plus one. That gives 6 at 30 Hz, 11 at 60, 22 at 120, 26 at 144 and 44 at 240. None of the products 5.4, 10.8, 21.6, 25.92 and 43.2 is close enough to a whole number for accumulated rounding in the clock to flip the result, so an exact comparison is safe, and the 60 Hz row still demands 11.

All the assertions made today stay in place at 60 Hz, and the other rows apply them at four more rates. The arm and stick geometry and the choice of screen do not involve time, so they keep running once. I have not run the new rows. What I expect of them follows from the model's declared constants and from the checks that hold at 60 Hz, so a failing row would deserve a look at the integrator before anyone loosens a bound.

@@ -21,15 +21,23 @@
     return s;
 }
 
-// Steps at 60 Hz with the mouse at `path(t)`; returns the final time.
+// The rows of the motion tests: refresh rates of common displays. The slowest and the fastest lie
+// on the limits of Motion's time step, 1/30 s and 1/240 s.
+void refreshRates() {
+    QTest::addColumn<int>("hz");
+    for (const int hz : {30, 60, 120, 144, 240}) QTest::addRow("%d Hz", hz) << hz;
+}
+
+// Steps at `hz` frames a second with the mouse at `path(t)`; returns the final time.
 template <typename Path>
-double run(Motion& m, double from, double seconds, bool sway, Path path, double* maxTilt = nullptr,
-           bool laser = false) {
+double run(Motion& m, int hz, double from, double seconds, bool sway, Path path,
+           double* maxTilt = nullptr, bool laser = false) {
     double t = from;
-    // The count is truncated, so 0.5 s gives 30 steps of 1/60 s and the returned time is from +
-    // 0.5, give or take rounding.
-    for (int i = 0; i < int(seconds * 60); ++i) {
-        t += 1.0 / 60;
+    // The count is truncated to whole frames: 0.5 s at 60 Hz gives 30 steps of 1/60 s, and 0.6 s
+    // at 144 Hz gives 86. The returned time is less than one frame short of from + seconds, give
+    // or take rounding.
+    for (int i = 0; i < int(seconds * hz); ++i) {
+        t += 1.0 / hz;
         m.step(t, path(t), sway, laser);
         // Keeps the largest distance from rest seen after any step; callers start it at 0.
         if (maxTilt) *maxTilt = std::max(*maxTilt, std::abs(m.angle - Motion::restAngle));
@@ -108,40 +116,75 @@
                  QRectF(1440, -180, 1920, 1080));
     }
 
+    void withSwayOffTheHandSettlesAtRest_data() { refreshRates(); }
     void withSwayOffTheHandSettlesAtRest() {
+        QFETCH(int, hz);
         Motion m;
         m.reset({0, 0});
         m.angle = 1.2;
         // A fast sweep with sway off, then two seconds holding still, must bring even a large
         // starting tilt back to rest.
-        double t = run(m, 1, 0.5, false, [](double t) { return QPointF(5000 * t, 30 * t); });
-        run(m, t, 2, false, [](double) { return QPointF(100, 100); });
+        double t = run(m, hz, 1, 0.5, false, [](double t) { return QPointF(5000 * t, 30 * t); });
+        run(m, hz, t, 2, false, [](double) { return QPointF(100, 100); });
         QVERIFY(std::abs(m.angle - Motion::restAngle) < 1e-4);
         QVERIFY(m.isSettled(false));
     }
 
+    void aFlickTiltsWithinTheLimitSwingsBackPastRestAndSettles_data() { refreshRates(); }
     void aFlickTiltsWithinTheLimitSwingsBackPastRestAndSettles() {
+        QFETCH(int, hz);
         Motion m;
         m.reset({0, 0});
         double maxTilt = 0;
         double t = run(
-            m, 1, 0.6, true, [](double t) { return QPointF(20000 * (t - 1), 0); }, &maxTilt);
+            m, hz, 1, 0.6, true, [](double t) { return QPointF(20000 * (t - 1), 0); }, &maxTilt);
         QVERIFY(m.angle < Motion::restAngle);         // moving right lowers the angle
         // Allows 35% past the tilt limit for the spring's overshoot.
         QVERIFY(maxTilt <= Motion::tiltLimit * 1.35); // spring overshoot only
         const QPointF stop(20000 * (t - 1), 0);
         double peak = -10;
         // Two seconds holding still; the peak shows the hand swings past rest to the other side.
-        for (int i = 0; i < 120; ++i) {
-            m.step(t += 1.0 / 60, stop, true, false);
+        for (int i = 0; i < 2 * hz; ++i) {
+            m.step(t += 1.0 / hz, stop, true, false);
             peak = std::max(peak, m.angle);
         }
         QVERIFY(peak > Motion::restAngle);
-        run(m, t, 3, true, [&](double) { return stop; });
+        run(m, hz, t, 3, true, [&](double) { return stop; });
         QVERIFY(m.isSettled(true));
     }
 
+    void aSteadySweepLeansTheHandAlikeAtEachRefreshRate_data() { refreshRates(); }
+    void aSteadySweepLeansTheHandAlikeAtEachRefreshRate() {
+        QFETCH(int, hz);
+        // Three seconds at one speed let the smoothed speed and the spring converge, so what is
+        // left is the lean that belongs to the speed.
+        const auto leanAt = [](int rate, double speed) {
+            Motion m;
+            m.reset({0, 0});
+            run(m, rate, 1, 3, true, [&](double t) { return QPointF(speed * (t - 1), 0); });
+            return m.angle - Motion::restAngle;
+        };
+        const double right = leanAt(hz, 500), left = leanAt(hz, -500);
+        QVERIFY(right < 0 && left > 0);
+        // Slow enough to stay below the limit; two clamped leans would agree whatever the speed.
+        QVERIFY(-right < Motion::tiltLimit && left < Motion::tiltLimit);
+        QVERIFY(std::abs(right - leanAt(60, 500)) < 1e-6);
+        QVERIFY(std::abs(left - leanAt(60, -500)) < 1e-6);
+    }
+
+    void theFrameTimeOfADisplayIsUsedUnclamped_data() { refreshRates(); }
+    void theFrameTimeOfADisplayIsUsedUnclamped() {
+        QFETCH(int, hz);
+        Motion m;
+        m.reset({0, 0});
+        m.step(1, {0, 0}, true, false); // takes firstStep, so the frames are counted from here
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(m.step(1 + double(i) / hz, {0, 0}, true, false), 1.0 / hz);
+    }
+
+    void pokeDecaysAndTheTimeStepIsClamped_data() { refreshRates(); }
     void pokeDecaysAndTheTimeStepIsClamped() {
+        QFETCH(int, hz);
         Motion m;
         m.reset({0, 0});
         // The first step after reset uses firstStep whatever the clock says.
@@ -151,22 +194,34 @@
         QCOMPARE(m.step(10.001, {0, 0}, true, false), Motion::smallestStep);
         // A stall (system sleep) is one largest step, so the spring cannot explode.
         QCOMPARE(m.step(500, {0, 0}, true, false), Motion::largestStep);
-        run(m, 500, 0.5, true, [](double) { return QPointF(0, 0); });
+        run(m, hz, 500, 0.5, true, [](double) { return QPointF(0, 0); });
         QVERIFY(m.poke < 1e-3 && std::isfinite(m.angle));
     }
 
+    void theSpotAndTheLaserTrailFollowTheMouse_data() { refreshRates(); }
     void theSpotAndTheLaserTrailFollowTheMouse() {
+        QFETCH(int, hz);
+        const QPointF mouse(1000, -500);
         Motion m;
         m.reset({0, 0});
         m.step(1, {0, 0}, true, false);
-        m.step(2, {1000, -500}, true, false); // a long step must not overshoot
+        m.step(2, mouse, true, false); // a long step must not overshoot
         QVERIFY(m.spot.x() > 0 && m.spot.x() < 1000 && m.spot.y() < 0 && m.spot.y() > -500);
-        const double t = run(
-            m, 2, 1, true, [](double t) { return QPointF(100 * t, 0); }, nullptr, true);
+        // Through a second of holding still the spot closes in without passing the mouse; the
+        // slack is for rounding only.
+        double t = 2;
+        for (int i = 0; i < hz; ++i) {
+            m.step(t += 1.0 / hz, mouse, true, false);
+            QVERIFY(m.spot.x() < mouse.x() + 1e-9 && m.spot.y() > mouse.y() - 1e-9);
+        }
+        QVERIFY(QLineF(m.spot, mouse).length() < 1);
+        t = run(
+            m, hz, t, 1, true, [](double t) { return QPointF(100 * t, 0); }, nullptr, true);
         QVERIFY(t - m.trailPoints.front().time <= Motion::trailLifetime + 1e-9);
-        QCOMPARE(int(m.trailPoints.size()), 11); // 0.18 s of 60 Hz frames
+        // The newest point and one for each whole frame within 0.18 s: 11 at 60 Hz, 44 at 240 Hz.
+        QCOMPARE(int(m.trailPoints.size()), int(Motion::trailLifetime * hz) + 1);
         // One step with the laser off empties the trail at once.
-        m.step(t + 1.0 / 60, {0, 0}, true, false);
+        m.step(t + 1.0 / hz, {0, 0}, true, false);
         QVERIFY(m.trailPoints.empty());
     }
 };
